The parsers for comma separated element text (circled notes, scattered text, beat figures, lines and curves) and for the bar number frame size each handle the text, its split ranges and the bounds of those ranges by hand. The integer reader can also store a number and still answer false, so the circled note has to reset its form afterwards. Rewrite this parsing so that a failed read leaves the target value alone and an absent part simply counts as unreadable. Every text must be accepted or rejected as today, with the same values.

The five parsers here share one routine: cut the text at commas, then turn some of the parts into numbers, flags or a meter. Today the shared piece is only a function that returns a TRangeArray and four PartTo... helpers that take the text and one range. Everything between those two steps is repeated by each caller: passing the text again for each value, indexing the array, and making sure the index exists before using it.

The most awkward spot is the integer helper. ABC_ParseInteger writes to AValue, and only afterwards is its end index compared with the end of the part. A part such as "2x" can therefore leave 2 in the variable while the helper answers false. The comment in PartToInteger admits this and passes the duty to the caller. TextElement_CreatePath_NoteWithCircle is the caller that goes on after a failure, and it sets form back to 0 by hand with a comment explaining why.

That works, but it relies on whoever writes the next optional part having read that comment. The boolean and meter helpers have the same shape, with a parse followed by an end check, so the same trap is there. I want the guarantee to sit in the reader instead of in each caller that tolerates a bad part.

My approach is a small class in the anonymous namespace, TElementParts, which owns the text and the ranges found in it. Its Read takes an index and a target. It parses into a local copy and assigns to the target only on success. An index past the last part makes Read answer false, just as a blank or malformed part does. The four helpers become overloads of one name, PartToValue, so a single template method serves float, int32_t, bool and TrecNvx4Meter.

I considered the smaller repair of putting a temporary inside PartToInteger alone. It would remove the reset for the note's form, but the boolean and meter helpers would need the same treatment, and the callers would still carry the text, the array and the bounds checks separately. Since those things always travel together, one object that holds them is the better fit. I also considered returning std::optional, but the parsers chain their reads with || and fill fields directly, and a bool result with an output argument suits that style.

The local copy inside Read starts from the target's current value, not from an empty value. This matters for the meter: I do not know whether ABC_ParseMeterValue fills each field in every case, and starting from the current TrecNvx4Meter gives it exactly what it is given today. For plain numbers and flags the starting value makes no difference to a successful read.

The class keeps its own QString instead of a reference. QString is implicitly shared, so the copy costs no characters, and the object cannot outlive the text its ranges point into. There are two constructors. One covers the whole text with brace groups kept whole, as SplitAtCommas does. The other takes a range and the brace flag, because BarNumber_ParseFrameSize splits only the inside of its braces and passes false where the others pass true. I read that fourth argument of ABC_SplitRange as the brace switch; its position stays the same in any case, so the call means what it means now.

Take the circled note text "1,2x". Under the present lines the parts are "1" and "2x". PartToInteger probably stores 2, then fails on the end check, and the caller puts form back to 0, which gives the elliptic ring. Under the new lines Read parses into its copy, fails on the same end check and never touches form, which still holds its initial 0. The ring is the same and the reset is gone. For "1" alone, the present size test skips the form; now Read(1, form) finds no second part and again leaves 0.

A readable form outside the range must still draw nothing. With "1,7" the read succeeds, form becomes 7, and the existing test form > 2 leads to NothingDrawn. That test stays where it is, and the comment keeps the distinction between an unreadable form and one that is out of range.

Scattered text gets simpler because of the new guarantee. ScatterText_FromABCText currently reads into a local width and copies it to AMinWidth only after success, since a failed read might have written something. AMinWidth is set to 0 on entry, so it can now be the target directly and is still 0 after a failure. I keep the check for at least two parts, because the width alone is not enough: "30" would read as a width and has to be rejected. The existing tests expect false for exactly that text.

For beat figures the explicit size check can go. The five fixed parts are read in order, and a text with four parts now fails when index 4 is absent, where it fails today on the comparison with BeatDrawingFixedParts. Some values may be read before that point, but they land in the separate record read, which is discarded, so Data keeps its defaults. The constant is still needed as the start of the duration loop. For "2/4,0,4.5,0.65,False,3,3,3" the loop covers indexes 5 to 7 and collects three durations of 3, as it does now.

Lines and curves still need the count, because the flags are located from the end. Without the minimum check, a text with fewer parts than flags would make the subtraction wrap around. I replace the array of member pointers and its loop with six chained reads, which match the way the beat parser reads its fixed parts and show the order curve, closed, fill, arrow, dashed, bezier directly. With 13 parts, flags is 7, the coordinate loop takes the pairs at 0, 2 and 4, and the part at index 6 is left over as before.

The frame size shows that the second constructor is worth having. For "{8,5}" the range from index 1 to 3 gives two parts, and the reads give a width of 8 and a height of 5. "{8}" gives one part and fails on the count. "{8,0}" reads both numbers and is then refused because the height is not above 0. The local size stays, because a width that reads well must not reach ASize when the height is refused.

Outside this code nothing has to move. The text element code calls these parsers through their public signatures, and those stay as they are. The helpers being replaced live in the anonymous namespace, so no other file can refer to them. The float overload keeps its extra true argument and its missing end comparison exactly as they stand, since making it stricter or looser would change which texts are accepted.

Tests should pin the results on both sides of each boundary: a note with the form missing, malformed as in "2x", and out of range; scattered text with one part and with a bad width, where the width output must be 0; beat text with four and with five parts; eleven, twelve and thirteen parts for lines and curves; and frame sizes with one, two and three numbers. A beat text whose last duration is malformed is also worth a case, because it checks that Data ends at its defaults after most of the text has already been read.

@@ -47,41 +47,66 @@
     TQkGDIPlusPath::PathTranslate_WithBounds(APath, delta, Rect);
 }
 
-// The parts of AText between commas, brace groups kept whole, each trimmed
-// (a blank part stays as an invalid range).
-TRangeArray SplitAtCommas(const QString& AText)
-{
-    TRangeArray parts;
-    ABC_SplitRange(AText, TQkRange::Create(0, static_cast<int32_t>(AText.size())), u',', true, true, parts);
-    return parts;
-}
-
-bool PartToFloat(const QString& AText, const TQkRange& APart, float& AValue)
+// One part of AText as a value. These can write the value and still answer
+// false; TElementParts::Read keeps that from its callers.
+bool PartToValue(const QString& AText, const TQkRange& APart, float& AValue)
 {
     int32_t end = -1;
     return APart.IsNonEmpty() && ABC_ParseFloat(AText, APart, AValue, end, true);
 }
 
-bool PartToInteger(const QString& AText, const TQkRange& APart, int32_t& AValue)
+bool PartToValue(const QString& AText, const TQkRange& APart, int32_t& AValue)
 {
     int32_t end = -1;
     // The number has to reach the end of the part, so trailing characters make it unreadable.
-    // AValue can already be written when this returns false, so a caller that goes on must reset
-    // it.
     return APart.IsNonEmpty() && ABC_ParseInteger(AText, APart, AValue, end) && end == APart.GetEndIndex();
 }
 
-bool PartToBoolean(const QString& AText, const TQkRange& APart, bool& AValue)
+bool PartToValue(const QString& AText, const TQkRange& APart, bool& AValue)
 {
     int32_t end = -1;
     return APart.IsNonEmpty() && ABC_ParseBoolean(AText, APart, AValue, end) && end == APart.GetEndIndex();
 }
 
-bool PartToMeter(const QString& AText, const TQkRange& APart, TrecNvx4Meter& AMeter)
+bool PartToValue(const QString& AText, const TQkRange& APart, TrecNvx4Meter& AMeter)
 {
     int32_t end = -1;
     return APart.IsNonEmpty() && ABC_ParseMeterValue(AText, APart, AMeter, end) && end == APart.GetEndIndex();
 }
+
+// The parts of an element's text between commas, each trimmed (a blank part
+// stays as an invalid range), read by their index.
+class TElementParts {
+public:
+    // All of AText, brace groups kept whole.
+    explicit TElementParts(const QString& AText)
+        : TElementParts(AText, TQkRange::Create(0, static_cast<int32_t>(AText.size())), true) {}
+    // Only ARange of AText.
+    TElementParts(const QString& AText, const TQkRange& ARange, bool bBraceGroups) : FText(AText)
+    {
+        ABC_SplitRange(FText, ARange, u',', bBraceGroups, true, FParts);
+    }
+
+    size_t Count() const { return FParts.size(); }
+    bool HasText(size_t AIndex) const { return AIndex < Count() && FParts[AIndex].IsNonEmpty(); }
+    // The part as it is written; AIndex has to lie below Count().
+    QString Text(size_t AIndex) const { return ABC_GetTextOfRange(FText, FParts[AIndex]); }
+
+    // false for an absent, blank or unreadable part; AValue then keeps what it held.
+    template <typename T>
+    bool Read(size_t AIndex, T& AValue) const
+    {
+        T value = AValue;
+        if (AIndex >= Count() || !PartToValue(FText, FParts[AIndex], value))
+            return false;
+        AValue = value;
+        return true;
+    }
+
+private:
+    QString FText;
+    TRangeArray FParts;
+};
 
 // AText in AFontUsage scaled uniformly so that its box is ABoxHeight tall,
 // its anchor APtPos at Pt. false when the text has no box.
@@ -322,16 +347,14 @@
 bool TextElement_CreatePath_NoteWithCircle(const QString& AText, const TGPPointF& Pt, TGPRectF& Rect,
                                            IGPGraphicsPath& Path, bool bOnlyCalc)
 {
-    const TRangeArray parts = SplitAtCommas(AText);
-    if (parts.empty() || !parts[0].IsNonEmpty())
-        return NothingDrawn(Rect, Path);
-    const TNvx4PitchArray pitches = Pitches_FromABCText(ABC_GetTextOfRange(AText, parts[0]));
+    const TElementParts parts(AText);
+    if (!parts.HasText(0))
+        return NothingDrawn(Rect, Path);
+    const TNvx4PitchArray pitches = Pitches_FromABCText(parts.Text(0));
     int32_t form = 0;
-    // A missing or unreadable form counts as 0. The reset is needed because the reader can store a
-    // number and still fail on what follows it. A readable form outside 0 to 2 draws nothing
-    // instead.
-    if (parts.size() >= 2 && !PartToInteger(AText, parts[1], form))
-        form = 0;
+    // A missing or unreadable form leaves the 0 in place. A readable form outside 0 to 2 draws
+    // nothing instead.
+    parts.Read(1, form);
     if (pitches.empty() || form < 0 || form > 2)
         return NothingDrawn(Rect, Path);
 
@@ -362,12 +385,10 @@
 {
     AMinWidth = 0;
     ALines.clear();
-    const TRangeArray parts = SplitAtCommas(AText);
-    float width = 0;
-    if (parts.size() < 2 || !PartToFloat(AText, parts[0], width))
+    const TElementParts parts(AText);
+    if (parts.Count() < 2 || !parts.Read(0, AMinWidth))
         return false;
-    AMinWidth = width;
-    const QString lines = ABC_GetTextOfRange(AText, parts[1]);
+    const QString lines = parts.Text(1);
     // Escapes are decoded after the split, so a ";" that comes out of an escape does not start a
     // new line. Blank lines are kept: "a;;b" gives three lines. Parts after the second are
     // ignored.
@@ -442,16 +463,15 @@
 bool BeatDrawing_FromABCText(const QString& AText, TrecBeatDrawingData& Data)
 {
     Data.SetToDefault();
-    const TRangeArray parts = SplitAtCommas(AText);
+    const TElementParts parts(AText);
     // Parts are read into a separate record, so Data ends up either complete or at its defaults.
     TrecBeatDrawingData read;
-    if (parts.size() < BeatDrawingFixedParts || !PartToMeter(AText, parts[0], read.Meter) ||
-        !PartToInteger(AText, parts[1], read.StartBeatPos_16th) || !PartToFloat(AText, parts[2], read.Height_mm) ||
-        !PartToFloat(AText, parts[3], read.WidthCoef_HalfBeat) || !PartToBoolean(AText, parts[4], read.bDashed))
+    if (!parts.Read(0, read.Meter) || !parts.Read(1, read.StartBeatPos_16th) || !parts.Read(2, read.Height_mm) ||
+        !parts.Read(3, read.WidthCoef_HalfBeat) || !parts.Read(4, read.bDashed))
         return false;
-    for (size_t i = BeatDrawingFixedParts; i < parts.size(); ++i) {
+    for (size_t i = BeatDrawingFixedParts; i < parts.Count(); ++i) {
         int32_t duration = 0;
-        if (!PartToInteger(AText, parts[i], duration))
+        if (!parts.Read(i, duration))
             return false;
         read.DurationArray_16th.push_back(duration);
     }
@@ -533,23 +553,22 @@
 bool LinesAndCurves_FromABCText(const QString& AText, TrecLinesAndCurvesData& Data)
 {
     Data.SetToDefault();
-    const TRangeArray parts = SplitAtCommas(AText);
-    if (parts.size() < LinesAndCurvesMinParts)
+    const TElementParts parts(AText);
+    if (parts.Count() < LinesAndCurvesMinParts)
         return false;
     TrecLinesAndCurvesData read;
     // The flags are counted from the end because the number of points varies. Twelve parts put
     // them at index 6, behind three points.
-    const size_t flags = parts.size() - LinesAndCurvesFlagCount;
-    bool* const flagFields[LinesAndCurvesFlagCount] = {&read.bCurve, &read.bClosed, &read.bFill,
-                                                       &read.bArrow, &read.bDashed, &read.bBezier};
-    for (int i = 0; i < LinesAndCurvesFlagCount; ++i)
-        if (!PartToBoolean(AText, parts[flags + static_cast<size_t>(i)], *flagFields[i]))
-            return false;
+    const size_t flags = parts.Count() - LinesAndCurvesFlagCount;
+    if (!parts.Read(flags, read.bCurve) || !parts.Read(flags + 1, read.bClosed) ||
+        !parts.Read(flags + 2, read.bFill) || !parts.Read(flags + 3, read.bArrow) ||
+        !parts.Read(flags + 4, read.bDashed) || !parts.Read(flags + 5, read.bBezier))
+        return false;
     // Coordinates are taken in pairs up to the flags. The condition leaves a single one over
     // unread, so 13 parts, with the flags at index 7, also give three points.
     for (size_t i = 0; i + 1 < flags; i += 2) {
         TGPPointF p;
-        if (!PartToFloat(AText, parts[i], p.X) || !PartToFloat(AText, parts[i + 1], p.Y))
+        if (!parts.Read(i, p.X) || !parts.Read(i + 1, p.Y))
             return false;
         read.Points.push_back(p);
     }
@@ -682,12 +701,11 @@
     const QString text = AText.trimmed();
     if (!text.startsWith(u'{') || !text.endsWith(u'}'))
         return false;
-    TRangeArray parts;
     // The range leaves out the two braces: "{8,5}" has five characters, and indexes 1 to 3 cover
     // "8,5".
-    ABC_SplitRange(text, TQkRange::Create2(1, static_cast<int32_t>(text.size()) - 2), u',', false, true, parts);
+    const TElementParts parts(text, TQkRange::Create2(1, static_cast<int32_t>(text.size()) - 2), false);
     TGPSizeF size;
-    if (parts.size() != 2 || !PartToFloat(text, parts[0], size.Width) || !PartToFloat(text, parts[1], size.Height) ||
+    if (parts.Count() != 2 || !parts.Read(0, size.Width) || !parts.Read(1, size.Height) ||
         !(size.Width > 0) || !(size.Height > 0))
         return false;
     ASize = size;
